The bank file tests check that a damaged bank is refused and that a damaged SoundFont text is dropped, but they say nothing about what can still be recovered. `OrnBankFile::readIntactPrograms` and `OrnBankFile::endsInsideSoundFontBlock` have no checks here, although a user's remaining sounds depend on them after a truncated save.

Please cover both: how many programs survive for files cut at various lengths, that the remaining slots are zero, that short or foreign headers are rejected, that a cut SoundFont block is told apart from an absent or foreign one, and that programs recovered from an old bank still migrate correctly.

The tests at present treat damage as a yes or no question. The file's opening comment says that a damaged text block only loses the text, and the SoundFont cases check exactly that: the read succeeds, and `hasSoundFontBlock` and the text size say whether the text was kept. That is right for an ordinary load, but it leaves out the second half of the story, which is what someone with a truncated bank can still get back.

`OrnBankFile` declares two functions for that half. `readIntactPrograms` reads the header and then as many whole programs as the file has. It returns a count from 0 to 128, or -1 when the header is short or not a bank's. `endsInsideSoundFontBlock` says whether the file stops in the middle of an "ORSF" block and leaves the stream position where it was. A mistake in either could lose sounds silently or hide the loss of the assignments, so I want their contracts pinned next to the format they depend on.

The SoundFont cases show the gap most clearly. The case "text cut short" declares 10 bytes of text and supplies 9, while "no block" has nothing after the programs. The present checks expect the same outcome for both: no block kept and a text size of 0. A reader that could not tell these two files apart would pass. Yet in the first file the assignments were lost, and in the second there were none to lose.

I therefore give each SoundFont case one more expectation, `cut`. "text cut short" expects true and "no block" expects false, while the existing expectations for both stay as they are. Extending this table is better than writing a second one, because the files are already built there and the ordinary read and the truncation check are then compared on identical bytes.

The table also needs more ways to be truncated. A block can lose its whole text, or it can stop inside its own 8-byte header, for example right after the magic or one byte before the header ends. All of these count as cut. A different magic does not, even when those bytes stop early, because the declared contract says that bytes of some other kind are no cut. The block of 2097153 bytes is not cut either: it is too long to be kept, but all of it is present.

I leave out a file that ends within the four letters of the magic. The contract speaks of a cut in the block's header, which probably covers that case, but I would rather not fix a reading that the declaration does not spell out. Starting at the complete magic keeps every expectation on firm ground.

The stream position deserves a check of its own. In the loop I place a stream at byte 17296, where a block begins, ask whether the file ends inside one, and then require the position to be 17296 still. After that I call `readSoundFontBlock` on the same stream. It must agree with the table about keeping the text and about its size. This confirms that one can ask about a cut and then read the block without seeking back.

For the programs I prefer a separate test to another column in the table of malformed files. That table is about refusal and its message, and some of its rows patch the program length in the header. The contract of `readIntactPrograms` rejects a header that is not a bank's, but it does not say whether a wrong length alone makes it so. A table of its own lets me state only the cases whose answer is clear.

The interesting lengths lie around program boundaries. A record is 135 bytes and the header is 16, so a file of 150 bytes holds 134 bytes of program 0 and must give 0 intact programs. At 151 bytes the answer becomes 1, and at 152 it is still 1. A file of 17295 bytes lacks just the last byte of program 127 and must give 127. At 17296 bytes all 128 are there, and the complete 17306-byte file with its two-character text gives 128 as well.

The count alone is not enough, because a reader could return 127 and still leave the first 134 bytes of the last program in the result. The contract says that the programs which are not complete are left zero. So I compare the whole bank with the expected one: the leading programs as they were, then zeros up to the full size. The parameters in `patternBank` follow a formula that gives mostly nonzero values, so leaked bytes would show up in that comparison.

Each of these files is also given to the ordinary read, which must succeed only when all 128 programs are present. That keeps the two behaviours side by side: recovery is something one asks for, and a normal load does not start to accept partial banks. The bank in this test carries version 0x01001A00 rather than the writer's version, so a reader that filled in the current version instead of the stored one would fail.

Headers that must be rejected get their own short loops. Files of 0, 4, 12 and 15 bytes all stop before the 16-byte header is complete, and each must return -1. A complete file with a changed first or last letter of the magic must return -1 too. I check only the returned value there, because the contract does not promise what the contents hold after a rejection.

Migration is the last link. The existing test already establishes that a whole 1.0.26 bank is migrated on request and that the filter attack of 50 becomes 35. For a recovered bank I keep two whole programs and 10 bytes of a third. The result must have the old version and unmigrated bytes at first, and `migratePrograms` must then give what `migrateProgramData` gives for the same two programs followed by zeros. The literal 35 for program 0 is repeated so that the comparison does not rest on the migration alone.

Three small helpers support all this: one cuts a block to a length, one runs the recovering read on bytes in memory, and one builds the expected bank of leading programs and zeros. They belong beside `readBytes` in the anonymous namespace, since more than one test uses each of them. No new include is needed, because the vector's iterator constructor and `resize` produce the zero-filled rest. The opening comment should mention recovery too, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * checks build a bank in memory from patternBank, write it through OrnBankFile, then cut or patch
  * single bytes and read the result back. A file is a 16-byte header, 17280 bytes of programs and
  * an optional SoundFont text block. Damage to the header or programs refuses the file, while a
- * damaged text block only loses the text. Reading never migrates by itself; that is a separate
- * call on the contents. The last test makes writes fail and checks that the old file survives.
+ * damaged text block only loses the text. A separate read recovers the whole programs of a file that
+ * was cut, and a cut text block can be told from an absent one. Reading never migrates by itself;
+ * that is a separate call on the contents. The last test makes writes fail and checks that the old
+ * file survives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     {
         juce::MemoryInputStream in (bytes, false);
         return OrnBankFile::read (in, contents);
+    }
+
+    // Copies the first size bytes, which is what remains of a file that lost its end.
+    juce::MemoryBlock cutTo (const juce::MemoryBlock& bytes, size_t size)
+    {
+        EXPECT_LE (size, bytes.getSize());
+        return juce::MemoryBlock (bytes.getData(), size);
+    }
+
+    int readIntact (const juce::MemoryBlock& bytes, OrnBankFile::Contents& contents)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return OrnBankFile::readIntactPrograms (in, contents);
+    }
+
+    // The bank that a recovery must give: the first count programs as they were, the others zero.
+    std::vector<uint8_t> leadingPrograms (const std::vector<uint8_t>& programs, int count)
+    {
+        std::vector<uint8_t> bank (programs.begin(), programs.begin() + count * ProgramRecord::size);
+        bank.resize (programs.size());
+        return bank;
     }
 }
 
@@ -175,6 +198,52 @@
     EXPECT_EQ (contents.programs, programs);
 }
 
+TEST (BankFile, IntactProgramsAreRecoveredFromCutFiles)
+{
+    const auto programs = patternBank();
+    const juce::MemoryBlock text ("{}", 2);
+    // An old version shows that the stored number is returned and not the writer's.
+    const auto whole = bankFileBytes (programs, 0x01001A00u, &text);
+
+    struct Case { const char* what; size_t size; int intact; };
+    const Case cases[] = {
+        { "header only", 16, 0 },
+        { "one byte short of a program", 16 + 134, 0 },
+        { "one program", 16 + 135, 1 },
+        { "one program and one byte", 16 + 136, 1 },
+        { "half the bank", 16 + 64 * 135, 64 },
+        { "one byte short of the bank", 17295, 127 },
+        { "all programs", 17296, 128 },
+        { "whole file", 17306, 128 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto bytes = cutTo (whole, c.size);
+        OrnBankFile::Contents contents;
+        EXPECT_EQ (readIntact (bytes, contents), c.intact) << c.what;
+        EXPECT_EQ (contents.version, 0x01001A00u) << c.what;
+        // The bytes of an incomplete program must not show up in its slot.
+        EXPECT_EQ (contents.programs, leadingPrograms (programs, c.intact)) << c.what;
+
+        // The ordinary read still takes nothing less than the full bank.
+        OrnBankFile::Contents strict;
+        EXPECT_EQ (readBytes (bytes, strict).wasOk(), c.intact == 128) << c.what;
+    }
+
+    OrnBankFile::Contents contents;
+    for (size_t size : { 0, 4, 12, 15 })
+        EXPECT_EQ (readIntact (cutTo (whole, size), contents), -1) << size;
+
+    // The first and the last letter of the magic.
+    for (int offset : { 0, 7 })
+    {
+        juce::MemoryBlock foreign (whole);
+        static_cast<uint8_t*> (foreign.getData())[offset] = 'x';
+        EXPECT_EQ (readIntact (foreign, contents), -1) << offset;
+    }
+}
+
 TEST (BankFile, SoundFontBlockIsKeptOnlyWhenItIsWhole)
 {
     const auto programs = patternBank();
@@ -194,17 +263,22 @@
         return bytes;
     };
 
-    struct Case { const char* what; juce::MemoryBlock bytes; bool kept; size_t size; };
+    struct Case { const char* what; juce::MemoryBlock bytes; bool kept; size_t size; bool cut; };
     // The read succeeds in all of these cases, and only the text is kept or dropped. A text of
     // length 0 still counts as a block. The limit is 2097152 bytes (2 MiB) inclusive, so one byte
-    // more drops the text even though all of it is present.
+    // more drops the text even though all of it is present. The last column tells a block that
+    // the file's end cuts from one that is absent, foreign or complete.
     const Case cases[] = {
-        { "no block", plain, false, 0 },
-        { "empty text", withBlock ("ORSF", 0, 0), true, 0 },
-        { "text cut short", withBlock ("ORSF", 10, 9), false, 0 },
-        { "other magic", withBlock ("ORS1", 4, 4), false, 0 },
-        { "largest allowed", withBlock ("ORSF", 2097152, 2097152), true, 2097152 },
-        { "one byte too long", withBlock ("ORSF", 2097153, 2097153), false, 0 },
+        { "no block", plain, false, 0, false },
+        { "empty text", withBlock ("ORSF", 0, 0), true, 0, false },
+        { "text cut short", withBlock ("ORSF", 10, 9), false, 0, true },
+        { "text missing", withBlock ("ORSF", 10, 0), false, 0, true },
+        { "block header cut after the magic", cutTo (withBlock ("ORSF", 10, 0), 17296 + 4), false, 0, true },
+        { "block header one byte short", cutTo (withBlock ("ORSF", 10, 0), 17296 + 7), false, 0, true },
+        { "other magic", withBlock ("ORS1", 4, 4), false, 0, false },
+        { "other magic cut short", cutTo (withBlock ("ORS1", 4, 4), 17296 + 6), false, 0, false },
+        { "largest allowed", withBlock ("ORSF", 2097152, 2097152), true, 2097152, false },
+        { "one byte too long", withBlock ("ORSF", 2097153, 2097153), false, 0, false },
     };
 
     for (auto& c : cases)
@@ -214,6 +288,15 @@
         EXPECT_EQ (contents.hasSoundFontBlock, c.kept) << c.what;
         EXPECT_EQ (contents.soundFontText.getSize(), c.size) << c.what;
         EXPECT_EQ (contents.programs, programs) << c.what;
+
+        // Asking about a cut leaves the stream at the block, so the block can be read afterwards.
+        juce::MemoryInputStream in (c.bytes, false);
+        ASSERT_TRUE (in.setPosition (17296)) << c.what;
+        EXPECT_EQ (OrnBankFile::endsInsideSoundFontBlock (in), c.cut) << c.what;
+        EXPECT_EQ (in.getPosition(), (juce::int64) 17296) << c.what;
+        juce::MemoryBlock text;
+        EXPECT_EQ (OrnBankFile::readSoundFontBlock (in, text), c.kept) << c.what;
+        EXPECT_EQ (text.getSize(), c.size) << c.what;
     }
 }
 
@@ -236,6 +319,18 @@
     // A literal result keeps the test from only comparing the migration with itself: the 50 set
     // above must become 35.
     EXPECT_EQ ((int) contents.programs[15], 35);
+
+    // Two whole programs and 10 bytes of a third: what is recovered is still marked as old, and it
+    // migrates like a whole bank.
+    OrnBankFile::Contents recovered;
+    ASSERT_EQ (readIntact (cutTo (bankFileBytes (programs, 0x01001A00u, nullptr), 16 + 2 * 135 + 10), recovered), 2);
+    EXPECT_EQ (recovered.version, 0x01001A00u);
+    auto leading = leadingPrograms (programs, 2);
+    EXPECT_EQ (recovered.programs, leading);
+    ASSERT_TRUE (OrnBankFile::migratePrograms (recovered));
+    migrateProgramData (leading.data(), OrnEngine::bankSize, ProgramRecord::size, 0);
+    EXPECT_EQ (recovered.programs, leading);
+    EXPECT_EQ ((int) recovered.programs[15], 35);
 }
 
 TEST (BankFile, FailedWritesLeaveTheOldFileIntact)
